The bulk reading tests for the goods file cannot notice mixed-up fields. In the data they build, any two fields of the same width in a record always hold the same bytes. A reader that put the retail price into the wholesale slot, or the supplier into the category, would therefore still match. Please make the tests catch such a mix-up, both when the whole file is opened and when a chosen number of threads reads it. Damaged and empty texts should also stand beside sound ones within one record. The texts the present cases of the open test write should stay as they are.

The data for these tests comes from `goodsFile()`, which calls a rule for every field of every record and copies the result to the field's offset. The rule type `FieldBytes` receives only the record number `p` and the width. It has no way to know which field it is filling, so two fields of equal width in one record necessarily get identical bytes, whatever the rule does with its arguments.

That matters because the record layout has several such groups. The three prices and the code are all 7 bytes wide, the category and the supplier are both 21, the name and the showcase are both 31, and the quantity and the minimum stock are both 6. Every field therefore has at least one twin of its own width.

The check compares the item read in bulk with what `decodeRecord` makes of the same bytes. Suppose the bulk reader swapped the retail and wholesale prices. In the case with a text of each record's own, record 42 holds "42" in both fields, so the swapped item equals the expected one and the check passes. The same holds for every other case in the list, including the damaged and empty ones. The check itself is strict enough; the input is what hides the error.

The fix belongs in the rule's signature. I pass the field's index in `goodsrecord::Fields` as a middle argument, so a rule can vary its bytes by field. Passing the field's offset would also identify it, but offsets are a poor basis for spreading kinds of text with a remainder: the category at 0 and the supplier at 110 leave the same remainder when divided by 5. The index is small and dense, and with ten fields it prints as a single digit, which is useful in narrow fields. The loop in `goodsFile()` becomes an indexed one, and the local that held the bytes is renamed to `made`, since `field` now names the index.

The present cases of the open test keep their texts and only take the extra argument, unnamed. They aim at other things, such as repeated texts, texts alike in their first characters, differing filler and bad length bytes, and I do not want to disturb what they exercise. The rule of the failed read test changes in the same way, because that test is about refusing the load and not about which slot a text lands in.

Three new cases target the fields. The first gives each field a text that is the same in every record, starting with the field's digit. The digit has to come first because a field of width 6 keeps only 5 characters: a text such as "field 2" would be cut to "field" and lose the one character that matters. As written, the quantity keeps "2 of " and the minimum stock "9 of ", which still differ.

The second gives every field of every record its own text: the field's digit, then the record number in base 36. Record numbers stay below 12000, so three base 36 digits are enough and the whole text is at most 4 characters, which fits even the narrowest field uncut. For record 42 the retail price, at index 4, now holds "416" and the wholesale price, at index 5, holds "516". The swap that both fields' "42" concealed now gives an item different from the expected one.

The third puts damaged, empty and sound texts into one record, choosing by `(p + field) % 3`. Until now, a record with a bad length byte had one in every field, so nothing showed that a damaged field leaves its sound neighbours alone. The damaged text repeats a letter chosen by the field, and the sound one is the field's digit, so two fields that happen to have the same kind still differ unless both are empty. Since the kinds move along with `p`, two fields that are both empty in one record are told apart in the next.

The thread test has the same blind spot, because its `switch` goes by `p % 5` alone and gives a whole record one kind of text. I switch on `(p + field) % 5` instead. Fields of equal width have indexes with different remainders by 5, so they always get different kinds: in record 42 the retail price becomes "12,5", the wholesale price is damaged, the purchase price is empty and the code is "42", where all four are damaged today. The sampled check in steps of 7 still meets all five kinds in every field, since adding an index only shifts the remainders, and its comment has to say so.

No expectation is changed or dropped. The new records should pass with the reader as it stands, because its contract is that the table equals the records decoded one by one for any bytes. The new cases go through the same loop as the others, so a mismatch reports the case's description and the record number.

@@ -22,8 +22,9 @@
 // Enough records for several threads, each reading several pieces.
 constexpr int Records = 12000;
 
-// The bytes of one field of record p: the length byte, then at most width - 1 bytes.
-using FieldBytes = std::function<QByteArray(int p, int width)>;
+// The bytes of one field of record p: the length byte, then at most width - 1 bytes. The field is
+// given by its index in goodsrecord::Fields, so that a rule can tell fields of one width apart.
+using FieldBytes = std::function<QByteArray(int p, int field, int width)>;
 
 // A Base.db whose every field of every record is made by the same rule.
 QByteArray goodsFile(const FieldBytes& make)
@@ -33,11 +34,12 @@
     QByteArray bytes(qsizetype(Records) * goodsfile::RecordSize, '\0');
     for (int p = 0; p < Records; ++p) {
         char* record = bytes.data() + qsizetype(p) * goodsfile::RecordSize;
-        for (const goodsrecord::Field& f : goodsrecord::Fields) {
+        for (int field = 0; field < int(std::size(goodsrecord::Fields)); ++field) {
+            const goodsrecord::Field& f = goodsrecord::Fields[field];
             // Cut to the width, as a rule may return more than fits and the copy below would run
             // into the next field.
-            const QByteArray field = make(p, f.width).left(f.width);
-            std::memcpy(record + f.offset, field.constData(), size_t(field.size()));
+            const QByteArray made = make(p, field, f.width).left(f.width);
+            std::memcpy(record + f.offset, made.constData(), size_t(made.size()));
         }
     }
     return bytes;
@@ -66,25 +68,45 @@
         const char* what;
         FieldBytes make;
     } cases[] = {
-        {"the same text in every record", [](int, int w) { return text("\xCC\xEE\xEB\xEE\xEA\xEE 1", w); }},
-        {"a text of each record's own", [](int p, int w) { return text(QByteArray::number(p), w); }},
+        {"the same text in every record",
+         [](int, int, int w) { return text("\xCC\xEE\xEB\xEE\xEA\xEE 1", w); }},
+        {"a text of each record's own", [](int p, int, int w) { return text(QByteArray::number(p), w); }},
         {"a long text of each record's own, past the room for texts",
-         [](int p, int w) { return text("\xD2\xEE\xE2\xE0\xF0 \xB9 " + QByteArray::number(p), w); }},
+         [](int p, int, int w) { return text("\xD2\xEE\xE2\xE0\xF0 \xB9 " + QByteArray::number(p), w); }},
         {"a few texts alike in their first characters",
-         [](int p, int w) { return text("\xD1\xEA\xEB\xE0\xE4 \xB9" + QByteArray::number(p % 7), w); }},
+         [](int p, int, int w) { return text("\xD1\xEA\xEB\xE0\xE4 \xB9" + QByteArray::number(p % 7), w); }},
         {"repeated and own texts in turn",
-         [](int p, int w) { return text(p % 2 ? QByteArray::number(p) : QByteArray("12,5"), w); }},
-        {"empty texts", [](int, int) { return QByteArray(1, '\0'); }},
+         [](int p, int, int w) { return text(p % 2 ? QByteArray::number(p) : QByteArray("12,5"), w); }},
+        {"empty texts", [](int, int, int) { return QByteArray(1, '\0'); }},
+        // The field's digit comes first, where the narrowest field keeps it too.
+        {"a text of each field's own, the same in every record",
+         [](int, int field, int w) { return text(QByteArray::number(field) + " of ten", w); }},
+        {"a text of each field's and each record's own",
+         [](int p, int field, int w) {
+             // In base 36 the record number takes three digits at most, so that no field cuts it.
+             return text(QByteArray::number(field) + QByteArray::number(p, 36), w);
+         }},
+        {"damaged, empty and sound texts side by side in one record",
+         [](int p, int field, int w) {
+             switch ((p + field) % 3) {
+             case 0:
+                 return QByteArray(1, '\xFF') + QByteArray(w, char('a' + field));
+             case 1:
+                 return QByteArray(1, '\0');
+             default:
+                 return text(QByteArray::number(field), w);
+             }
+         }},
         {"filler that differs after the same text",
-         [](int p, int w) { return text("ab", w) + char(p % 256) + char(p % 251); }},
+         [](int p, int, int w) { return text("ab", w) + char(p % 256) + char(p % 251); }},
         {"a length byte beyond the field, with and without filler",
-         [](int p, int w) {
+         [](int p, int, int w) {
              // With a width of 6, odd records hold the byte 255 and five x, even ones the true
              // length 5 and the same five x.
              return p % 2 ? QByteArray(1, '\xFF') + QByteArray(w, 'x') : text(QByteArray(w, 'x'), w);
          }},
         {"a byte the code page lacks beside the question mark",
-         [](int p, int w) { return text(p % 3 ? QByteArray("a\x98z") : QByteArray("a?z"), w); }},
+         [](int p, int, int w) { return text(p % 3 ? QByteArray("a\x98z") : QByteArray("a?z"), w); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +129,7 @@
 // Whichever read fails, on whichever thread, and a file cut while it is read: nothing is loaded.
 TEST_F(GoodsReadingTest, AFailedReadAnywhereLeavesTheTableAsBefore)
 {
-    const QByteArray bytes = goodsFile([](int p, int w) { return text(QByteArray::number(p), w); });
+    const QByteArray bytes = goodsFile([](int p, int, int w) { return text(QByteArray::number(p), w); });
     writeFile(goodsfile::FileName, bytes);
     int reads = 0;
     {
@@ -155,8 +177,10 @@
 // read fails alike. The records mix own, repeated, empty and damaged texts.
 TEST_F(GoodsReadingTest, AnyNumberOfThreadsReadsWhatOneReads)
 {
-    const QByteArray bytes = goodsFile([](int p, int w) {
-        switch (p % 5) {
+    const QByteArray bytes = goodsFile([](int p, int field, int w) {
+        // Fields of one width have indexes that differ when divided by 5, so that within a record
+        // they never hold the same kind of text.
+        switch ((p + field) % 5) {
         case 0:
             return text(QByteArray::number(p), w);
         case 1:
@@ -182,8 +206,8 @@
     std::vector<GoodsItem> alone;
     ASSERT_TRUE(read(Records, 1, alone));
     ASSERT_EQ(alone.size(), size_t(Records) + 1);
-    // Steps of 7 still meet all five kinds of record: 0, 7, 14, 21 and 28 leave 0, 2, 4, 1 and 3
-    // when divided by 5.
+    // Steps of 7 still meet all five kinds of text in every field: 0, 7, 14, 21 and 28 leave 0, 2, 4,
+    // 1 and 3 when divided by 5, and adding the field's index only shifts these.
     for (int p = 0; p < Records; p += 7) {
         ASSERT_EQ(alone[size_t(p) + 1],
                   goodsfile::decodeRecord(bytes.constData() + qsizetype(p) * goodsfile::RecordSize))
